LinearMatchesReference checks the Linear model against a plain convolution across many lengths and channel pairings, but it trains and plays every case at 48000 Hz. Reset resamples the impulse responses when the two rates differ, and this comparison cannot notice if a second or third response, or an output bias, goes wrong on the way. Let a case state its processing rate, and cover several multichannel pairings at 44100 and 96000 Hz, using both automatic and direct implementations. Failures should name the processing rate. The existing cases must keep running at 48000 Hz with the same tolerance.

LinearMatchesReference builds the model with a training rate of 48000.0 and then calls Reset with 48000.0 as well. The expected value comes from reference_sample, which receives the shape and the weights exactly as they went into the model. That is right only while both rates are equal. ProcessCase has a shape, a frame count and a number of checked frames, so a case has no way to ask for another rate.

The gap matters because Linear promises to run at any sample rate: Reset resamples the impulse responses to the processing rate. With several channels, a model can hold several responses, and each of them has to be resampled, kept in order and paired with the right input and output. The biases sit beside the responses and are constants added to an output, so they must not pick up the scale factor that the taps get. A mistake in any of these would leave the present cases green, because none of them moves away from the trained rate.

I want to extend this parameterised test instead of writing a separate one. It already has random weights, random block sizes that include a single frame and the maximum of 700, and a tolerance relative to the RMS of the expected output. A new test would have to repeat all of that. A trailing processingRate member in ProcessCase with a default of 48000.0 keeps every present initialiser valid and at its present rate, so only the new cases have to spell out a fourth value.

The reference must then follow the rate too. Taking the expected taps from GetResponses would be short, but it would compare the model with its own stored responses, so two swapped responses or a missed one would go unnoticed. I prefer to cut the original weight list into responses, pass each one through resample_impulse_response, and append the biases as they are. This still relies on the resampling function itself, so it does not judge the spline; what it does check independently is the order, the pairing, the length and the handling of the biases.

Take 1500 taps, one input, two outputs and biases. Today the list has two responses of 1500 taps and the biases at indices 3000 and 3001, and the model plays exactly those taps. At 96000 Hz each response becomes 3000 taps scaled by 0.5, so in the reference's list the biases move to indices 6000 and 6001 with their values intact. Passing only a new rate to Reset while leaving the reference alone would compare 3000 played taps with 1500 trained ones, and the test would fail for a correct model. The shape handed to reference_sample therefore needs the new length along with the new weights.

The second rate covers a ratio that is not a whole number. At 44100 Hz, 300 taps scale to 275.625, which should round up to 276, and 1500 taps scale to 1378.125, which should give 1379. For 300 taps feeding three outputs, the biases in the reference's list then start at index 828 instead of 900. When the processing rate equals the training rate, I return the shape and weights untouched, so the present cases keep their exact reference and do not depend on the resampler at all.

Before comparing samples, the test should also check that the model holds the expected number of responses and that each has the expected length. A wrong length is much easier to understand from that message than from a sample mismatch at some late frame. PrintTo should add the rate, because a case at 96000 Hz could otherwise print the same text as one at 48000 Hz; 1500 taps with 1->2 and auto will exist in both forms.

The new cases cover 1->2, 3->1 and 2->2 with the automatic choice, and 1->3 and 2->1 with the direct path. The 2->1 case has no bias, so the list that ends right after the last response is covered as well. In every new case the signal is longer than the resampled response, so the last taps contribute to checked output. The longest reference is 3000 taps over 5000 frames for two outputs, or about 21 million products, which is modest enough to check every frame.

@@ -127,6 +127,32 @@
                    static_cast<double>(static_cast<float>(x[static_cast<std::size_t>(frame - t)]));
     }
     return sum;
+}
+
+struct RatedWeights
+{
+    Shape shape;
+    std::vector<float> weights;
+};
+
+// What the reference needs when weights trained at one rate are played at another. Each response
+// is resampled on its own and takes a new length; the biases are constants and stay as they are.
+RatedWeights weights_at_rate(const Shape& s, const std::vector<float>& weights, double trainedRate,
+                             double processingRate)
+{
+    if (processingRate == trainedRate)
+        return {s, weights};
+    RatedWeights rated{s, {}};
+    auto tap = weights.begin();
+    for (int r = 0; r < response_count(s); ++r, tap += s.receptiveField)
+    {
+        const auto response = neural::resample_impulse_response(std::vector<float>(tap, tap + s.receptiveField),
+                                                                trainedRate, processingRate);
+        rated.shape.receptiveField = static_cast<int>(response.size());
+        rated.weights.insert(rated.weights.end(), response.begin(), response.end());
+    }
+    rated.weights.insert(rated.weights.end(), tap, weights.end());
+    return rated;
 }
 
 // Sets the scale for relative tolerances. The vector must not be empty, or the mean divides by
@@ -420,15 +446,16 @@
 {
     Shape shape;
     int frames;
-    int checkedFrames; // 0: every frame
+    int checkedFrames;               // 0: every frame
+    double processingRate = 48000.0; // the training rate is 48000 in every case
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ProcessCase. It makes failures name the shape.
+// ProcessCase. It makes failures name the shape and the processing rate.
 void PrintTo(const ProcessCase& c, std::ostream* os)
 {
     *os << c.shape.receptiveField << " taps " << c.shape.inChannels << "->" << c.shape.outChannels << " "
-        << c.shape.implementation;
+        << c.shape.implementation << " at " << c.processingRate << " Hz";
 }
 
 class LinearMatchesReference : public ::testing::TestWithParam<ProcessCase>
@@ -444,9 +471,15 @@
     // such as the two with 1000 taps, get the same weights, blocks and input.
     std::mt19937 rng(static_cast<unsigned>(c.shape.receptiveField * 7 + c.shape.inChannels * 3 + c.shape.outChannels));
     const std::vector<float> weights = random_weights(c.shape, rng);
-    auto model = build(config_of(c.shape), weights, 48000.0);
+    const double trainedRate = 48000.0;
+    auto model = build(config_of(c.shape), weights, trainedRate);
     const int maxBlock = 700;
-    model->Reset(48000.0, maxBlock);
+    model->Reset(c.processingRate, maxBlock);
+
+    const RatedWeights rated = weights_at_rate(c.shape, weights, trainedRate, c.processingRate);
+    ASSERT_EQ(model->GetResponses().size(), static_cast<std::size_t>(response_count(c.shape)));
+    for (const auto& response : model->GetResponses())
+        ASSERT_EQ(response.size(), static_cast<std::size_t>(rated.shape.receptiveField));
 
     std::uniform_int_distribution<int> blockSize(1, maxBlock);
     std::vector<int> blocks(37);
@@ -486,7 +519,7 @@
     {
         std::vector<double> expected;
         for (int f : frames)
-            expected.push_back(reference_sample(c.shape, weights, input, o, f));
+            expected.push_back(reference_sample(rated.shape, rated.weights, input, o, f));
         // Relative to the level of the checked frames, so the same factor suits all lengths and
         // biases.
         const double tolerance = 1e-4 * rms(expected);
@@ -515,6 +548,17 @@
         ProcessCase{{1500, 1, 2, true, "auto"}, 5000, 0}, ProcessCase{{1500, 2, 1, true, "auto"}, 5000, 0},
         ProcessCase{{1500, 2, 2, true, "auto"}, 5000, 0}, ProcessCase{{300, 1, 3, true, "direct"}, 2000, 0},
         ProcessCase{{300, 3, 1, false, "direct"}, 2000, 0}, ProcessCase{{300, 2, 2, true, "direct"}, 2000, 0}));
+
+// Several channels away from the trained rate: 1500 taps become 3000 at 96 kHz and 1379 at
+// 44.1 kHz. Here too the signal is longer than the resampled response.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProcessingRates, LinearMatchesReference,
+    ::testing::Values(
+        ProcessCase{{1500, 1, 2, true, "auto"}, 5000, 0, 96000.0},
+        ProcessCase{{1500, 3, 1, true, "auto"}, 5000, 0, 44100.0},
+        ProcessCase{{1000, 2, 2, true, "auto"}, 5000, 0, 96000.0},
+        ProcessCase{{300, 1, 3, true, "direct"}, 2000, 0, 44100.0},
+        ProcessCase{{300, 2, 1, false, "direct"}, 2000, 0, 96000.0}));
 
 TEST(LinearProcess, DirectAndFftAgreeAfterRepeatedResets)
 {
